The opponent's tests check its rules mostly on one side. The size of the steering push and the sideways speed limit are tried only with a platform to the left, and the sink limit only against a right wall. A fault in the mirrored half, or a push that ignored the time step, would go unnoticed. Please cover both sides, each factor of the push, speeds within the limits, and an opponent that is turned when it steers. Also pin the side-wall rays at exactly 0.35. The opponent's behaviour must not change.

The present push test puts one platform at x = -3 and z = √91 from the opponent, which is 10 units away, and expects a push of -1.6. It then sets the body's velocity to -6 along x, steers again toward the same platform and expects -4. Both checks are correct, but they exercise a single direction and a single set of inputs.

The header of `Enemy` describes more than that. The push is `distance × jumpStrength × dt × smoothTranslation`, its direction follows the platform's x in the opponent's frame, and the sideways speed is limited to ±4. One sample cannot separate four factors. With `smoothTranslation` at 1, a version that dropped that factor would still return -1.6, and so would one that used a fixed 0.02 instead of the `dt` it receives.

The wall test has the same weakness. It places a box whose inner face is at x = 0.3, gives the runner a vertical speed of -5 and expects -3 after `CheckPlayerState`. Nothing in that test puts a wall on the left. Nothing there shows either that the rule is a limit: code that always wrote -3 while the runner touched a wall would pass just as well.

I want to address this by widening the inputs, not by testing more internals. `SteerToward` and `CheckPlayerState` are public, and the tests already call them directly. Calling them without running further frames keeps gravity and the forward run out of the expected numbers, so every value can be worked out by hand from the documented rule.

For the push I use a table in which each row changes one thing from a common starting row. The row with x = 3, z = √91, strength 8, time step 0.02 and smoothing 1 gives 10 × 8 × 0.02 × 1 = 1.6. Its mirror at x = -3 gives -1.6, which is the existing check. Halving the strength, the time step or the smoothing must each give 0.8.

Distance needs its own row, because the push must depend on how far away the platform is and not only on how far it lies to the side. Keeping x at 3 and moving z to 4 makes the distance 5, so the expected push is 5 × 8 × 0.02 = 0.8. If the code used only the sideways offset, this row and the 10-unit row would give the same result, and one of them would fail. The y and z components of the push are still expected to be zero in each row.

The speed limit becomes a test of its own, since it concerns the body's velocity and not the returned push. Speeds of -6 and 6 must become -4 and 4, while -4, -3, 3 and 4 must stay as they are. The values inside the limit matter as much as those outside it, because an assignment of ±4 would otherwise look like a clamp. The header says that the push acts over the next physics step, so it should not show in the velocity read straight after the call.

In that test I always place the platform on the side toward which the body already moves. This matches the present check, where a body going left steers left. Strength 8 and the 10-unit distance stay as well, so the old case at -6 keeps its exact conditions and no check is lost by splitting the test in two.

A turned opponent is worth a separate short test. After a yaw of 90 degrees the runner faces along the world's X axis, so a platform 5 units away in x and 0.8 in z is inside the dead band and gives a zero push. A platform at 0.8 in x and 5 in z is then far to the side and must give a push. If the code measured the world's x, both expectations would fail.

For the turned case I check only whether there is a push at all. The header settles that the local x decides it, but I prefer not to fix the world direction of the returned vector from an inference about the implementation. The sign and the size are already pinned for the unturned opponent.

The wall test turns into a loop over the two sides, with a fresh world for each side. The box sits at x = 0.4 or -0.4, so its inner face is 0.3 from the centre in both cases. Under a fall of -5, the flag of the touched side must be set, the other flag must be clear, and the speed must be -3. The animator's `RightWall` parameter must be true only for the right wall. I leave the left parameter out, because the name of its constant still has to be checked.

Two more falls complete the wall rule. At -2 the runner sinks more slowly than the limit, so the speed must remain -2. After the runner moves 5 units away from the wall, both flags must drop, and a fall of -5 must stay -5, because the limit belongs to the wall and not to falling in general. Moving in the direction opposite to the wall keeps the box out of the way on either side.

The sensing table tries side walls at 0.34 and 0.36, which leaves the boundary itself open. The ray cast's contract says that a hit exactly at the maximum distance counts, so a wall at 0.35 must be sensed. I build it from a box 0.7 thick centred 0.7 away: half of 0.7 subtracted from 0.7 gives 0.35 without an additional rounding error. This row exists for the left and for the right, and it runs for the player and for the opponent.

Two small helpers in `OpponentWorld` keep these tests readable. One steers toward a platform given by its offset from the opponent. The other applies the transforms, sets the falling speed and senses, in the order the wall test already uses; applying the transforms first matters, because rays see poses as of the last step or synchronisation. Everything stays within the tests, so the game itself behaves as before.

@@ -26,6 +26,15 @@
         o.AddComponent<engine::BoxCollider>(engine::Vec3(0.f), size);
         return o;
     }
+    // Steers toward a platform at `offset` from the opponent, in world axes.
+    engine::Vec3 Steer(engine::Vec3 offset, float dt = 0.02f) {
+        return enemy->SteerToward(enemy->transform().position() + offset, dt);
+    }
+    void SenseFalling(float verticalSpeed) {
+        engine::Physics::SyncTransforms();
+        enemy->playerRigidbody->SetVelocity({0.f, verticalSpeed, 0.f});
+        enemy->CheckPlayerState();
+    }
 };
 
 TEST(EnemySteeringTest, PlatformWithinOneUnitGivesNoPush) {
@@ -42,6 +51,14 @@
         float x = w.enemy->SteerToward(at + engine::Vec3(c.x, 0.f, 5.f), 0.02f).x;
         EXPECT_EQ((x > 0.f) - (x < 0.f), c.side) << c.x;
     }
+}
+
+// The side is measured in the opponent's own frame, not along the world's x.
+TEST(EnemySteeringTest, ATurnedOpponentMeasuresTheSideInItsOwnFrame) {
+    OpponentWorld w;
+    w.enemy->transform().SetEulerAngles({0.f, 90.f, 0.f});  // now facing along the world's X axis
+    EXPECT_EQ(w.Steer({5.f, 0.f, 0.8f}), engine::Vec3(0.f));
+    EXPECT_NE(w.Steer({0.8f, 0.f, 5.f}), engine::Vec3(0.f));
 }
 
 // An opponent that starts free runs (and shows it in its animation); one the level controller holds
@@ -65,39 +82,69 @@
     }
 }
 
-TEST(EnemySteeringTest, PushGrowsWithDistanceAndJumpStrengthAndSideSpeedIsClamped) {
-    OpponentWorld w;
-    Enemy& enemy = *w.enemy;
-    enemy.jumpStrength = 8.f;
-    engine::Vec3 at = enemy.transform().position();
-    engine::Vec3 platform = at + engine::Vec3(-3.f, 0.f, std::sqrt(91.f));  // 10 units away
-    engine::Vec3 push = enemy.SteerToward(platform, 0.02f);
-    EXPECT_NEAR(push.x, -1.6f, 1e-4f);
-    EXPECT_NEAR(push.y, 0.f, 1e-6f);
-    EXPECT_NEAR(push.z, 0.f, 1e-6f);
-
-    enemy.playerRigidbody->SetVelocity({-6.f, 0.f, 0.f});
-    enemy.SteerToward(platform, 0.02f);
-    EXPECT_FLOAT_EQ(enemy.playerRigidbody->velocity().x, -4.f);
+TEST(EnemySteeringTest, PushGrowsWithEachOfItsFactorsTowardEitherSide) {
+    OpponentWorld w;
+    const float ahead = std::sqrt(91.f);  // 10 units away when 3 to the side
+    struct Case {
+        float x, z, jumpStrength, dt, smoothTranslation, push;
+    } cases[] = {
+        {-3.f, ahead, 8.f, 0.02f, 1.f, -1.6f},
+        {3.f, ahead, 8.f, 0.02f, 1.f, 1.6f},
+        {3.f, 4.f, 8.f, 0.02f, 1.f, 0.8f},  // 5 units away
+        {3.f, ahead, 4.f, 0.02f, 1.f, 0.8f},
+        {3.f, ahead, 8.f, 0.01f, 1.f, 0.8f},
+        {3.f, ahead, 8.f, 0.02f, 0.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        w.enemy->jumpStrength = c.jumpStrength;
+        w.enemy->smoothTranslation = c.smoothTranslation;
+        engine::Vec3 push = w.Steer({c.x, 0.f, c.z}, c.dt);
+        EXPECT_NEAR(push.x, c.push, 1e-4f);
+        EXPECT_NEAR(push.y, 0.f, 1e-6f);
+        EXPECT_NEAR(push.z, 0.f, 1e-6f);
+    }
+}
+
+TEST(EnemySteeringTest, SideSpeedIsLimitedToFourEitherWay) {
+    OpponentWorld w;
+    w.enemy->jumpStrength = 8.f;
+    struct Case {
+        float before, after;
+    } cases[] = {{-6.f, -4.f}, {-4.f, -4.f}, {-3.f, -3.f}, {3.f, 3.f}, {4.f, 4.f}, {6.f, 4.f}};
+    for (const Case& c : cases) {
+        w.enemy->playerRigidbody->SetVelocity({c.before, 0.f, 0.f});
+        w.Steer({c.before < 0.f ? -3.f : 3.f, 0.f, std::sqrt(91.f)});
+        EXPECT_FLOAT_EQ(w.enemy->playerRigidbody->velocity().x, c.after) << c.before;
+    }
 }
 
 TEST(EnemyTest, AirborneOnAWallSinksAtMostThreeUnitsPerSecond) {
-    OpponentWorld w({0.f, 5.f, 0.f});
-    w.Box({0.4f, 6.f, 0.f}, {0.2f, 4.f, 4.f});  // inner face at x = 0.3, touching the runner's right
-    engine::Physics::SyncTransforms();
-    w.enemy->playerRigidbody->SetVelocity({0.f, -5.f, 0.f});
-    w.enemy->CheckPlayerState();
-    EXPECT_TRUE(w.enemy->onRightWall);
-    EXPECT_FALSE(w.enemy->grounded);
-    EXPECT_FLOAT_EQ(w.enemy->playerRigidbody->velocity().y, -3.f);
-    EXPECT_TRUE(w.enemy->playerAnimator->GetBool(runner_animation::RightWall));
-
-    // Away from the wall both the flag and the animator's parameter drop again.
-    w.enemy->transform().SetPosition({-5.f, 5.f + kHalfHeight, 0.f});
-    engine::Physics::SyncTransforms();
-    w.enemy->CheckPlayerState();
-    EXPECT_FALSE(w.enemy->onRightWall);
-    EXPECT_FALSE(w.enemy->playerAnimator->GetBool(runner_animation::RightWall));
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+        OpponentWorld w({0.f, 5.f, 0.f});
+        Enemy& enemy = *w.enemy;
+        const float toward = static_cast<float>(side);
+        w.Box({0.4f * toward, 6.f, 0.f}, {0.2f, 4.f, 4.f});  // inner face 0.3 from the runner's centre
+        w.SenseFalling(-5.f);
+        EXPECT_EQ(enemy.onLeftWall, side < 0);
+        EXPECT_EQ(enemy.onRightWall, side > 0);
+        EXPECT_FALSE(enemy.grounded);
+        EXPECT_FLOAT_EQ(enemy.playerRigidbody->velocity().y, -3.f);
+        EXPECT_EQ(enemy.playerAnimator->GetBool(runner_animation::RightWall), side > 0);
+
+        // A slower fall is left as it is.
+        w.SenseFalling(-2.f);
+        EXPECT_FLOAT_EQ(enemy.playerRigidbody->velocity().y, -2.f);
+
+        // Away from the wall the flags and the animator's parameter drop, and the fall is free.
+        enemy.transform().SetPosition({-5.f * toward, 5.f + kHalfHeight, 0.f});
+        w.SenseFalling(-5.f);
+        EXPECT_FALSE(enemy.onLeftWall);
+        EXPECT_FALSE(enemy.onRightWall);
+        EXPECT_FALSE(enemy.playerAnimator->GetBool(runner_animation::RightWall));
+        EXPECT_FLOAT_EQ(enemy.playerRigidbody->velocity().y, -5.f);
+    }
 }
 
 // Until its first physics step has sensed anything, a runner stands on nothing and beside no wall
@@ -141,8 +188,18 @@
          true,
          {true, false, false, false, false}},
         {"left wall at 0.34", {-0.84f, 1.f, 0.f}, {1.f, 4.f, 2.f}, true, {false, false, true, false, false}},
+        {"left wall at exactly 0.35",
+         {-0.7f, 1.f, 0.f},
+         {0.7f, 4.f, 2.f},
+         true,
+         {false, false, true, false, false}},
         {"left wall at 0.36", {-0.86f, 1.f, 0.f}, {1.f, 4.f, 2.f}, true, {}},
         {"right wall at 0.34", {0.84f, 1.f, 0.f}, {1.f, 4.f, 2.f}, true, {false, false, false, true, false}},
+        {"right wall at exactly 0.35",
+         {0.7f, 1.f, 0.f},
+         {0.7f, 4.f, 2.f},
+         true,
+         {false, false, false, true, false}},
         {"right wall at 0.36", {0.86f, 1.f, 0.f}, {1.f, 4.f, 2.f}, true, {}},
         {"floor 0.24 below the feet",
          {0.f, -0.74f, 0.f},
